The agent review tests do not compile against the fixture, because `OpenAs` takes a role and a navigation label while they also pass the group name. Beyond that, some checks made after a decision can pass without it. A repeated message or `state` value may be left from the previous decision, and the approved row is looked up by nickname, which need not identify one application. Make the tests build again. Where a test decides several times, or follows an approved application, its checks should answer for that decision and that application, so a missing reply is not hidden.

The first problem is the build. `Open` calls `OpenAs(role, "代理", "代理审核")`, and the approval test calls `OpenAs(role, "代理", "代理列表")`. The fixture's `OpenAs` takes a `Role` and one label, and it works out the navigation group from that label's parent control. Three arguments match no such signature, so the file cannot compile. The group argument carries nothing that the fixture still needs, so I drop it from both calls and keep the label.

The second problem is quieter. `LastToast` returns the last toast in a list that grows for the whole life of the driver, and `Last` returns the last recorded request for a page name. Neither knows which gesture produced its answer. When two decisions in a row expect the same text or the same field value, the second check can be satisfied by what the first decision left behind.

The refusal test shows this plainly. It approves row 2 and expects "操作失败,该申请存在异常,请重试.", then rejects row 1 and expects exactly the same text. Suppose the rejection sends nothing and shows nothing. Under the present lines `LastToast` still returns the message from the approval, so the second check passes although application 777 was never refused. With the toasts cleared before the rejection, `LastToast` returns an empty string in that situation and the check fails.

The loop over the decision replies has the same weakness. The `state` it expects depends only on the clicked column, "1" for column 10 and "2" for column 11, so any case that follows another in the same column expects a value that is already on record. Some neighbouring cases probably share a message as well, since several reply codes have no text of their own. A case whose click did nothing could then pass both of its checks.

I want one way to make a decision in these tests, so I add a `Decide` member to `AgentReviewTest`. It clears the toasts and the recorded requests, clicks the cell, expects the confirmation panel to be visible, clicks the continue button and returns the decision request. It finds the page name through `role_`, which `OpenAs` sets, so a caller cannot pass a role that differs from the open console. Because the record is empty beforehand, `Last` reports a failure by itself when no decision was sent.

The alternative is to compare the number of toasts before and after each gesture. That works, but every test would carry its own counters, and the next test written here could easily forget them. Calling `ClearToasts` and `ClearRequests` separately at each place has the same drawback. Clearing the requests does not disturb a scripted reply, because the service keeps queued replies apart from the requests it records, so a test can still queue its reply before it calls `Decide`.

The page-three test needs care, because it counts list loads before the failed decision and compares that count afterwards. Once `Decide` clears the requests, that count no longer makes sense. The equivalent check is that no list request exists after the failure, since anything recorded at that point was sent during the decision. It is also easier to read, and the `loads` variable goes away.

That test promises that a failure stays where it is, yet it looks only at the request count. I add a check that the label still reads "当前显示第 3 页记录,共 3 页记录" after the "-101" reply. I also expect both decisions to carry application "902", which should be the row queued for the third page. If the failure had replaced the list, the second decision would name another application. The check that the reload after a success asks for page "1" stays, and it now reads only a request made during that decision.

The approval test has a different form of the same fault. It looks up the approved row with `RowWith(5, nickname)`, which returns the first row bearing that nickname. One applicant can apply for more than one software, so that row need not be the application just approved. Take a list where the same nickname stands on row 1 with an older, approved application and on row 2 with the waiting one. The present lookup gives row 1, and its "申请通过" text and review time pass whatever happened to row 2. A lookup by the application number in column 3 gives row 2.

I therefore keep the application number before deciding, expect the request to carry it, and use it to find the row again. I also assert that the row is not 0 before reading its cells. The nickname remains necessary for the agent list's combo box further on, and I check that the row found by number still bears it.

In the loop, and in the refusal test, I compare the `apply` field of each decision too. The refusal test should send "503" from row 2 and then "777" from row 1, which ties each message to the application named in its failure text. In the loop every case should send "900", assuming the first queued page carries that number. A case that reloaded the list by mistake would then show up as a different number.

No check is given up in this. The messages, the states, the absence of a reload after a failure and the page asked for after a success are all still asserted. The point to confirm when the suite runs is the refusal of application 777, because until now its message could have come from the step before it. The comment beside that check expects the service to treat an unknown application as abnormal, so I expect it to hold.

@@ -14,7 +14,18 @@
 // whichever page the fixture holds there.
 class AgentReviewTest : public AgentPageTest {
   protected:
-    kit::Handle Open(Role role) { return OpenAs(role, "代理", "代理审核"); }
+    kit::Handle Open(Role role) { return OpenAs(role, "代理审核"); }
+    // Approves (column 10) or rejects (column 11) the application in `row` and confirms it, then
+    // returns the decision sent. Toasts and requests are forgotten first, so that what a test reads
+    // afterwards comes from this decision and not from an earlier one.
+    standin::RecordedRequest Decide(kit::Handle page, int row, int column) {
+        d.ClearToasts();
+        d.ClearRequests();
+        d.ClickCell(page, kList, row, column);
+        EXPECT_TRUE(d.Ctl(page, kPanel).visible());
+        d.Click(page, kContinue);
+        return Last(Pages(role_).reviewDecision);
+    }
     std::string Cell(int row, int column) { return d.Ctl(page_, kList).Cell(row, column); }
     // Scans rows 1 to rowCount, since the list is 1-based, and returns the first row whose cell in
     // `column` equals `text`, or 0 when none does; callers assert against 0 before they use the
@@ -89,11 +100,16 @@
     // Column 5 holds the applicant's nickname and column 4 the software name; both are used below
     // to pick the new agent in the agent list's combo boxes.
     const std::string nickname = Cell(waiting, 5), software = Cell(waiting, 4);
-    d.ClickCell(page, kList, waiting, 10);
-    d.Click(page, kContinue);
-    EXPECT_EQ(Last(Pages(role).reviewDecision).Value("state"), "1");
+    // The application number finds the row again after the reload: one applicant can have several
+    // applications, so the nickname could lead to another row.
+    const std::string apply = Cell(waiting, 3);
+    const auto decision = Decide(page, waiting, 10);
+    EXPECT_EQ(decision.Value("apply"), apply);
+    EXPECT_EQ(decision.Value("state"), "1");
     EXPECT_EQ(d.LastToast(), "代理已通过审核.");
-    const int approved = RowWith(5, nickname);
+    const int approved = RowWith(3, apply);
+    ASSERT_NE(approved, 0);
+    EXPECT_EQ(Cell(approved, 5), nickname);
     EXPECT_EQ(Cell(approved, 6), "申请通过");
     EXPECT_NE(Cell(approved, 8), "") << "the review time is set";
     // Once the application is answered, its approve cell is disabled, as on any row that is not
@@ -101,7 +117,7 @@
     EXPECT_FALSE(d.Ctl(page, kList).CellEnabled(approved, 10));
 
     // The agent list names the new agent and shows it under the software it applied for.
-    const kit::Handle agents = OpenAs(role, "代理", "代理列表");
+    const kit::Handle agents = OpenAs(role, "代理列表");
     // Selects every item whose text matches, using the 1-based index the control expects (hence i
     // + 1), then reports whether the selected item now has that text. With no match it returns
     // false, so the ASSERT stops the test instead of letting it read an unfiltered list.
@@ -173,19 +189,17 @@
     d.Click(page, "按钮_审核列表_下一页");
     d.Click(page, "按钮_审核列表_下一页");
     ASSERT_EQ(d.Text(page, kLabel), "当前显示第 3 页记录,共 3 页记录");
-    // Counts the list loads so far, because a failed decision must not add one.
-    const std::size_t loads = RequestsFor(Pages(Role::Developer).reviewList).size();
-
+
+    // A failed decision loads no list, so page 3 with its application 902 stays on show.
     d.QueueReply(Role::Developer, Pages(Role::Developer).reviewDecision, "-101");
-    d.ClickCell(page, kList, 1, 10);
-    d.Click(page, kContinue);
-    EXPECT_EQ(RequestsFor(Pages(Role::Developer).reviewList).size(), loads);
+    EXPECT_EQ(Decide(page, 1, 10).Value("apply"), "902");
+    EXPECT_TRUE(RequestsFor(Pages(Role::Developer).reviewList).empty());
+    EXPECT_EQ(d.Text(page, kLabel), "当前显示第 3 页记录,共 3 页记录");
 
     // A success reply reloads the list, and that reload asks for page 1 rather than the page on
     // show.
     d.QueueReply(Role::Developer, Pages(Role::Developer).reviewDecision, "1");
-    d.ClickCell(page, kList, 1, 10);
-    d.Click(page, kContinue);
+    EXPECT_EQ(Decide(page, 1, 10).Value("apply"), "902");
     EXPECT_EQ(d.LastToast(), "代理已通过审核.");
     EXPECT_EQ(Last(Pages(Role::Developer).reviewList).Value("page"), "1");
 }
@@ -220,12 +234,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.column) + " " + c.reply);
         d.QueueReply(Role::Agent, Pages(Role::Agent).reviewDecision, c.reply);
-        d.ClickCell(page, kList, 1, c.column);
-        d.Click(page, kContinue);
+        const auto decision = Decide(page, 1, c.column);
         EXPECT_EQ(d.LastToast(), c.message);
+        // Row 1 keeps the application of the first queued page through every failure.
+        EXPECT_EQ(decision.Value("apply"), "900");
         // The sent state follows the clicked cell, not the reply: 1 for column 10 and 2 for column
         // 11.
-        EXPECT_EQ(Last(Pages(Role::Agent).reviewDecision).Value("state"), c.column == 10 ? "1" : "2");
+        EXPECT_EQ(decision.Value("state"), c.column == 10 ? "1" : "2");
     }
 }
 
@@ -250,11 +265,10 @@
     // The page was opened with the service's rows, so the refresh button is what loads the two
     // queued ones.
     d.Click(page, "超级按钮_审核列表_刷新列表");
-    d.ClickCell(page, kList, 2, 10);
-    d.Click(page, kContinue);
+    // Both refusals show the same message, so each must be the toast of its own decision.
+    EXPECT_EQ(Decide(page, 2, 10).Value("apply"), "503");
     EXPECT_EQ(d.LastToast(), "操作失败,该申请存在异常,请重试.") << "503 was answered already";
-    d.ClickCell(page, kList, 1, 11);
-    d.Click(page, kContinue);
+    EXPECT_EQ(Decide(page, 1, 11).Value("apply"), "777");
     EXPECT_EQ(d.LastToast(), "操作失败,该申请存在异常,请重试.") << "there is no application 777";
 }
 
